The reports that can be restricted to an account accept either a single account id or an empty text for all accounts. Someone who wants a checking and a savings account together, without the rest of the ledger, has to run a report twice and merge the rows by hand.

Let the account argument of these reports also hold several ids separated by commas, compared by exact text, with an id given twice counting once. A single id and an empty text must work as they do today. A text of nothing but commas must not widen a report to all accounts.

The account restriction is one constant today. `accountFilter` is the text " AND t.account_id = ?", which holds exactly one placeholder, and every query that uses it binds `accountId` right after the two dates, in the union queries once for each half. The argument can therefore mean one account or, when it is empty, no restriction. Nothing lies between those two, so a report over two of five accounts needs two calls and a merge outside the service.

Merging outside is awkward because the queries group and sort. `payeeSummary` groups by `t.payee` and currency and orders by the total, so a caller who joins two results has to add up the totals and counts of equal payees and then sort again. The selection belongs in the WHERE condition, where the grouping follows by itself.

I can only work behind the existing signatures, because they are declared in the header and other code calls them. The argument is a `QString`, and the reports screen passes one `accountId` to most of its reports, while the benchmark leaves it out. A list written into that same text keeps all of those calls valid. A comma is the obvious separator. It is safe as long as no stored account id contains a comma; ids are probably generated identifiers without one, but that still has to be checked against the code that creates accounts.

The first piece is `accountIdsOf`, which turns the argument into a `QStringList`. Empty text gives an empty list. Otherwise it splits at commas, skips empty parts and removes duplicates, so "a1,b2,,a1" gives a1 and b2. I do not trim blanks: the SQL compares ids by exact text today, and I would rather keep that rule than have one form for single ids and another for lists.

Text made only of commas needs a decision. After the split, "," leaves no parts, and an empty list means all accounts, so a caller who joins blank ids would suddenly get the whole ledger. Today "," is compared as an id and presumably matches no account. I keep that by putting the original text back as the only id when the split yields nothing.

The second piece is `accountFilterSql`, which replaces the constant. It returns an empty string for no ids, the same equality as now for one id, and an IN list with one placeholder per id for more. Keeping the equality for one id means that the common case sends SQLite the same condition as before, so I have no reason to expect a different query plan there.

I considered a condition that keeps a single placeholder, for example searching the joined text with `instr`. The binding code could then stay as it is, but SQLite could not use an index on `account_id` for such an expression, even for a single account. Writing the ids into the SQL as quoted literals would also work, but these are values from a caller and the file already binds them, so placeholders fit better.

Placeholders are positional, so the number of bound values has to follow the number of ids. The sequence of from, to and account is written out in `monthly`, in `payeeSummary` and inside the loop of `bindCategoryLines`. I put it into one helper, `bindPeriod`, which binds the dates through `dateBinding` and then each id from `accountIdsOf`. Because the filter text and the bindings read the same function, their counts cannot drift apart.

`categoryLinesSql` takes a `bool withAccount`, which can no longer describe the filter, since the text now depends on how many accounts there are. It takes the account text instead. Its three callers change with it: `categorySpending` and `categoryTotals` hand over `accountId`, and `taxReport` passes an empty `QString` where it passes `false` now. That still gives no filter, so the tax report keeps covering all accounts. The comment that counts six or four bound values also needs new wording, because two accounts make it eight.

`transactionReport` goes through `NativeStatement` and numbers its parameters itself, so it cannot use `bindPeriod`. There I compute the id list once before the loop and call `bindText` with `++parameter` for each id. With one account and a category, 1 to 4 are from, to, account and category, and 5 to 8 repeat them. With two accounts the first half takes 1 to 5 and the second takes 6 to 10, and the running counter handles that without further change.

Take `payeeSummary` for March 2024 with the account text "a1,b2", where a1 has a payment of -3000 and b2 one of -1200 to the same payee, both in USD. At present the condition is `t.account_id = ?` with "a1,b2" bound as a single value. Neither row has that id, so the result is empty. With the new code the condition becomes `t.account_id IN (?, ?)` with a1 and b2 bound after the dates, and the payee comes out once with a total of -4200 and a count of 2.

For a plain "a1" the list holds that one id, the condition is the same equality, and the bound values are from, to and a1, exactly as now. For an empty text the filter is empty and only the dates are bound, again as now. Choosing accounts in different currencies does not add them together either, since `payeeSummary` groups by currency as well as payee, and `monthly` and the category queries group by it too.

Tests should compare the result for two ids with that of a ledger holding only those two accounts, with a third account present that must stay out. The union queries deserve a split transaction in each chosen account, because a miscounted binding would show up in the second half first. `transactionReport` should run with two accounts both with and without a category, as the parameter numbers differ.

A few smaller cases complete the picture: "a1,a1" gives the same rows as "a1", "a1," does too, and "," gives no rows instead of every account's. One test with two accounts of different currencies should confirm separate rows per currency. The existing checks for single and empty account ids should pass untouched, since those paths produce the same conditions and values as before.

@@ -30,9 +30,46 @@
     return date.toString(Qt::ISODate);
 }
 
-// Expects the transactions table under the alias t and adds one placeholder, whose value is bound
-// right after the two dates.
-const QString accountFilter = QStringLiteral(" AND t.account_id = ?");
+// The accounts that the account argument of a report names: one id, or several separated by
+// commas. An empty text gives an empty list, which stands for all accounts.
+QStringList accountIdsOf(const QString &accountId)
+{
+    if (accountId.isEmpty())
+        return {};
+    // "a1,b2,,a1" gives a1 and b2. Ids are compared by exact text, so blanks next to a comma are
+    // part of the id.
+    QStringList ids = accountId.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    // A text of nothing but commas stays as an id of its own. An empty list would widen the report
+    // to all accounts.
+    if (ids.isEmpty())
+        ids.append(accountId);
+    return ids;
+}
+
+// Expects the transactions table under the alias t and adds one placeholder for each account, whose
+// values are bound right after the two dates. Without an account there is no condition.
+QString accountFilterSql(const QString &accountId)
+{
+    const qsizetype count = accountIdsOf(accountId).size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" AND t.account_id = ?");
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return QStringLiteral(" AND t.account_id IN (%1)").arg(placeholders.join(QLatin1String(", ")));
+}
+
+// Binds the two dates and then the accounts, the order in which a condition on the dates followed
+// by accountFilterSql has its placeholders. Both must be given the same account text.
+void bindPeriod(QSqlQuery &query, const QDate &from, const QDate &to, const QString &accountId)
+{
+    query.addBindValue(dateBinding(from));
+    query.addBindValue(dateBinding(to));
+    const QStringList ids = accountIdsOf(accountId);
+    for (const QString &id : ids)
+        query.addBindValue(id);
+}
 
 // The currency of the account a row belongs to, as the account reader reads
 // it: any text other than the six known ones, or a missing account, is USD.
@@ -104,12 +141,13 @@
 // split transaction gives one per split line instead, so that it counts
 // under the categories it is split over. %1 is the account filter; %2 and
 // %3 extra conditions on the transaction and on the split line.
-QString categoryLinesSql(bool withAccount, const QString &transactionCondition, const QString &lineCondition)
-{
-    // The account filter stands in both halves of the union, so an account has to be bound twice.
-    // The transaction condition reaches only the first half and the line condition only the
-    // second.
-    const QString account = withAccount ? accountFilter : QString();
+QString categoryLinesSql(
+    const QString &accountId, const QString &transactionCondition, const QString &lineCondition)
+{
+    // The account filter stands in both halves of the union, so each account has to be bound
+    // twice. The transaction condition reaches only the first half and the line condition only
+    // the second.
+    const QString account = accountFilterSql(accountId);
     // The halves exclude each other. A transaction of -5000 split into -3000 and -2000 gives those
     // two rows and not a third of -5000, while one marked as split without any lines stays in the
     // first half with its own category. UNION ALL is needed because a plain UNION would merge two
@@ -126,17 +164,13 @@
         .arg(account, transactionCondition, lineCondition);
 }
 
-// Binds the same values for each half of the union: six with an account, four without. The account
-// id must be empty exactly when categoryLinesSql was called without the account filter, or the
-// values shift against the placeholders.
+// Binds the same values for each half of the union: four in all without an account, six with one
+// and eight with two. The account text must be the one that categoryLinesSql was called with, or
+// the values shift against the placeholders.
 void bindCategoryLines(QSqlQuery &query, const QDate &from, const QDate &to, const QString &accountId)
 {
-    for (int part = 0; part < 2; ++part) {
-        query.addBindValue(dateBinding(from));
-        query.addBindValue(dateBinding(to));
-        if (!accountId.isEmpty())
-            query.addBindValue(accountId);
-    }
+    for (int part = 0; part < 2; ++part)
+        bindPeriod(query, from, to, accountId);
 }
 
 // The group of a category: its name, or NULL (one group of its own, named in
@@ -204,8 +238,7 @@
                                  "FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id "
                                  "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?")
                       .arg(currencySql);
-    if (!accountId.isEmpty())
-        sql += accountFilter;
+    sql += accountFilterSql(accountId);
     // The first condition drops both legs of a linked transfer. Opening balances carry no link, so
     // they need the second one.
     if (withoutTransfers) {
@@ -220,11 +253,8 @@
     query.setForwardOnly(true);
     query.prepare(sql);
     // Neither of the conditions for transfers adds a placeholder, so the order is from, to and, if
-    // given, the account.
-    query.addBindValue(dateBinding(from));
-    query.addBindValue(dateBinding(to));
-    if (!accountId.isEmpty())
-        query.addBindValue(accountId);
+    // given, the accounts.
+    bindPeriod(query, from, to, accountId);
     if (!query.exec())
         return rows;
     while (query.next()) {
@@ -271,7 +301,7 @@
     // The sign is tested where the amount is taken from. A split transaction of -5000 with lines
     // of -6000 and 1000 adds -6000 to its first category, and the positive line is left out.
     // Testing the transaction's sign instead would let that line reduce the spending.
-    const QString lines = categoryLinesSql(!accountId.isEmpty(),
+    const QString lines = categoryLinesSql(accountId,
         QStringLiteral(" AND t.amount < 0") + notOpeningBalanceSql(), QStringLiteral(" AND s.amount < 0"));
     QSqlQuery query(m_database->database());
     query.setForwardOnly(true);
@@ -313,18 +343,14 @@
                                  "FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id "
                                  "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?")
                       .arg(currencySql);
-    if (!accountId.isEmpty())
-        sql += accountFilter;
+    sql += accountFilterSql(accountId);
     // Ascending totals put the payees with the largest net outflow first.
     sql += QStringLiteral(" GROUP BY t.payee, currency ORDER BY total, t.payee");
 
     QSqlQuery query(m_database->database());
     query.setForwardOnly(true);
     query.prepare(sql);
-    query.addBindValue(dateBinding(from));
-    query.addBindValue(dateBinding(to));
-    if (!accountId.isEmpty())
-        query.addBindValue(accountId);
+    bindPeriod(query, from, to, accountId);
     if (!query.exec())
         return rows;
     while (query.next()) {
@@ -349,7 +375,7 @@
     QList<TaxRow> rows;
     // No account filter is asked for here, which goes with the empty account id bound below. The
     // opening-balance condition applies to the unsplit half; split lines come in unfiltered.
-    const QString lines = categoryLinesSql(false, notOpeningBalanceSql(), QString());
+    const QString lines = categoryLinesSql(QString(), notOpeningBalanceSql(), QString());
     QSqlQuery query(m_database->database());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT c.name, c.tax_category, %1 AS currency, SUM(x.amount) FROM (%2) x "
@@ -389,10 +415,9 @@
                              "LEFT JOIN categories c ON c.id = t.category_id "
                              "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?")
                   .arg(currencySql);
-        if (!accountId.isEmpty())
-            sql += accountFilter;
+        sql += accountFilterSql(accountId);
     } else {
-        const QString account = accountId.isEmpty() ? QString() : accountFilter;
+        const QString account = accountFilterSql(accountId);
         // The dates, the account filter and the category appear in each half, so the values are
         // bound twice. A split line with an empty memo shows the memo of its transaction, and a
         // line with its own memo keeps that. The date, account and payee come from the transaction
@@ -423,8 +448,10 @@
     // The number of times the values occur in the SQL: once in the plain listing, twice in the
     // union.
     const int parts = categoryId.isEmpty() ? 1 : 2;
-    // SQLite numbers parameters from 1, hence the increment before each use. With an account and a
-    // category, 1 to 4 are from, to, account and category, and 5 to 8 are the same again.
+    const QStringList accountIds = accountIdsOf(accountId);
+    // SQLite numbers parameters from 1, hence the increment before each use. With one account and a
+    // category, 1 to 4 are from, to, account and category, and 5 to 8 are the same again. Each
+    // further account takes one more number in each half.
     int parameter = 0;
     for (int part = 0; part < parts; ++part) {
         for (const QDate &date : { from, to }) {
@@ -433,8 +460,8 @@
             else
                 query.bindNull(++parameter);
         }
-        if (!accountId.isEmpty())
-            query.bindText(++parameter, accountId);
+        for (const QString &id : accountIds)
+            query.bindText(++parameter, id);
         if (!categoryId.isEmpty())
             query.bindText(++parameter, categoryId);
     }
@@ -481,9 +508,9 @@
     const QDate &from, const QDate &to, const QString &accountId) const
 {
     QMap<QPair<QString, int>, qint64> totals;
-    const QString lines = categoryLinesSql(!accountId.isEmpty(), QString(), QString());
-    // The text and the bindings must agree on whether there is an account; both test the same id
-    // for emptiness.
+    const QString lines = categoryLinesSql(accountId, QString(), QString());
+    // The text and the bindings must agree on the number of accounts; both take it from the same
+    // account text.
     QSqlQuery query(m_database->database());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 AS group_name, %2 AS currency, SUM(x.amount) FROM (%3) x "
